Updating a record with exactly the values it already holds is treated like a real change: the record goes through reallocation, its body is written again and the database is marked modified. Programs that save a whole form or loop over a selection do this often, and pay for it in space and commit work.

An update whose stored form would equal the present one should leave the record in place and not mark the database modified. Cursors on the record must still be refreshed, and a record that names a freed record through an inverse reference must still be processed as today.

At present `update` computes the stored size, calls `markChangedFields`, and always ends by writing a full image and setting `modified = true`. The `ValueChanged` flags decide which indices are rebuilt, but nothing decides whether the record itself needs writing. A caller that passes back what it has just read therefore pays for a complete store. For a committed record, `reallocateRecord` probably also takes new space, because the committed image has to survive until the commit.

The place to detect this is right after `size` is known and before `markChangedFields` runs. At that point nothing has been touched: no flag is set, no back reference has moved and no index entry has been taken out. If I leave there, I have nothing to undo. By then `newReferencesSound` has already accepted the record, so an unsound reference is still refused before my check is reached.

I considered relying on the `ValueChanged` flags instead, since they already come from a comparison of the stored record with the application's. I don't trust them for this purpose. They serve the index upkeep, so they may well say nothing about a field without an index, and a missed change there would lose data. Comparing bytes has no such gap: I build the image that the store would write, and compare it with the one that is there. If the bytes are the same, skipping the write cannot lose anything.

That argument only holds if the comparison uses exactly the image that the store produces, including the zeroed bytes that `storeRecordFields` does not write. The zeroing and the call to `storeRecordFields` are currently spelled out once in `insertRecord` and twice in `update`. I put them into one helper, `storeBody`, and use it in those three places and in the comparison. The buffer branch of `update` zeroes the whole buffer today, while the helper leaves the header part alone. This is harmless, because only the bytes past `sizeof(dbRecord)` are copied out of that buffer.

The comparison starts with the size in the record header. When it differs from the new size, the answer is no and no image is built. When the sizes agree, the image is built in a `dbSmallBuffer` and everything past the header is compared. The header stays out of it, because the list links in it belong to the stored record and the application's record knows nothing of them. The price is one extra image for a real change that keeps the size, which I accept as cheap next to a reallocation.

One case must not take the short way. After the store, `update` clears references to records that are no longer live, and a stored record can name such an id if the file is damaged. An identical update repairs that today, and I want to keep this. So a second helper, `namesFreedRecord`, looks through the fields with an inverse, single references and arrays alike, and any nonzero id that is not a live record sends the update down the full path. It runs only after the bytes have matched, so the array offsets it follows are the ones that our own store would have written.

Take a record with one four-byte integer holding 7, so its size is 16 with the 12-byte header. Updating it with 7 today writes the same four bytes again and sets `modified`. With the new check both sizes are 16 and both bodies are 07 00 00 00, so `update` refreshes the cursors and returns. Updating it with 8 gives 08 00 00 00, the comparison fails, and the update goes on to `markChangedFields` as before.

Now take a record whose single inverse reference holds 9000, where record 9000 is gone. Passing 9000 again gives equal bytes, but `isLiveRecord(9000)` is false, so `namesFreedRecord` returns true and the full update runs, which can clear the reference. Byte comparison also settles the odd floating-point cases: a NaN with the same bits counts as unchanged, while replacing 0.0 with -0.0 counts as a change and is stored.

A caller can notice two things: the record keeps its position, and `isModified` is not turned on by such an update. The call still begins an exclusive transaction, and `refreshCursors(id, false)` is still called, so other cursors on the record behave as after any update. A stored record whose arrays or strings lie in another order than a fresh store would give them simply compares as different and is rewritten. That errs on the safe side.

A test should commit a record, update it with identical values, and check that `getPos` is unchanged and `isModified` is false. It should then change one plain field without an index and check that the new value is stored, since that is the case that flags alone might miss. A string replaced by another of equal length is worth including, because only the comparison of the bodies tells those two records apart. Finally, an identical update of a record that names a freed id should still end with that reference cleared.

@@ -70,6 +70,52 @@
     const dbAnyArray *arr = (const dbAnyArray *)((const char *)record + fd->memoryOffset);
     n = arr->length();
     return (const oid_t *)arr->base();
+}
+
+// Writes the application's record behind the header of the image at dst.
+void storeBody(dbTableDescriptor *table, char *dst, const void *record, size_t size)
+{
+    // Everything past the header is zeroed, so any byte storeRecordFields does not write reads as
+    // zero.
+    std::memset(dst + sizeof(dbRecord), 0, size - sizeof(dbRecord));
+    dbFieldDescriptor::storeRecordFields(table->columns, (uint8_t *)dst, (const uint8_t *)record, table->fixedSize);
+}
+
+// Whether storing the application's record, of the stored size given, would
+// leave every byte behind the header of record id as it is.
+bool storesSameBody(const dbDatabase *db, dbTableDescriptor *table, oid_t id, const void *record, size_t size)
+{
+    const char *stored = db->getObject(id);
+    if (((const dbRecord *)stored)->size != size)
+        return false;
+    dbSmallBuffer buf(size);
+    char *image = (char *)buf.base();
+    storeBody(table, image, record, size);
+    return std::memcmp(stored + sizeof(dbRecord), image + sizeof(dbRecord), size - sizeof(dbRecord)) == 0;
+}
+
+// Whether a field with an inverse of record id names a record that is no
+// longer live, which dropFreedReferences would clear.
+bool namesFreedRecord(const dbDatabase *db, dbTableDescriptor *table, oid_t id)
+{
+    const char *stored = db->getObject(id);
+    for (dbFieldDescriptor *fd = table->inverseList; fd != nullptr; fd = fd->nextInverse) {
+        if (fd->inverseField == nullptr)
+            continue;
+        if (fd->type != dbField::tpArray) {
+            const oid_t t = load<oid_t>(stored + fd->storedOffset);
+            if (t != 0 && !db->isLiveRecord(t))
+                return true;
+            continue;
+        }
+        const dbVarPart vp = load<dbVarPart>(stored + fd->storedOffset);
+        for (uint32_t i = 0; i < vp.size; i++) {
+            const oid_t t = loadElement<oid_t>(stored + vp.offs, i);
+            if (t != 0 && !db->isLiveRecord(t))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,10 +139,7 @@
     // The address is taken after allocateRow, from the index as it stands once the allocation is
     // done.
     char *dst = baseAddr + currIndex[id];
-    // Everything past the header is zeroed, so any byte storeRecordFields does not write reads as
-    // zero.
-    std::memset(dst + sizeof(dbRecord), 0, size - sizeof(dbRecord));
-    dbFieldDescriptor::storeRecordFields(table->columns, (uint8_t *)dst, (const uint8_t *)record, table->fixedSize);
+    storeBody(table, dst, record, size);
     *ref = dbAnyReference(id);
     size_t nRows = dbTableRow::get(getObject(table->tableId), dbTableRow::nRows);
 
@@ -145,6 +188,12 @@
     if (!newReferencesSound(table, id, record))
         return;
     size_t size = dbFieldDescriptor::storedRecordSize(table->columns, app, table->fixedSize);
+    // A record that already holds these very bytes stays where it is, unless a reference in it
+    // has still to be cleared. Cursors are refreshed as after any update.
+    if (storesSameBody(this, table, id, record, size) && !namesFreedRecord(this, table, id)) {
+        refreshCursors(id, false);
+        return;
+    }
     // The ValueChanged flags set here, before anything is written, decide which indices are taken
     // out and rebuilt below.
     dbFieldDescriptor::markChangedFields(table->columns, (const uint8_t *)getObject(id), app);
@@ -255,12 +304,10 @@
         dbSmallBuffer buf(size);
         // The new image is built aside, and then only the body past the header is copied, so the
         // next, prev and size just set by reallocateRecord stay.
-        std::memset(buf.base(), 0, size);
-        dbFieldDescriptor::storeRecordFields(table->columns, (uint8_t *)buf.base(), app, table->fixedSize);
+        storeBody(table, (char *)buf.base(), record, size);
         std::memcpy(dst + sizeof(dbRecord), buf.base() + sizeof(dbRecord), size - sizeof(dbRecord));
     } else {
-        std::memset(dst + sizeof(dbRecord), 0, size - sizeof(dbRecord));
-        dbFieldDescriptor::storeRecordFields(table->columns, (uint8_t *)dst, app, table->fixedSize);
+        storeBody(table, dst, record, size);
     }
     modified = true;
     // A cascade of the upkeep may have removed a record this one names: the
